The recordings that the subset's module hands to the test depend on what was drawn before them. The backend keeps one viewport for the whole process, so a drawing that never sets its viewport in a new context is recorded with the one left by the drawing before it. A recording passed in a second time also keeps its old draw calls. Make each recording describe its own drawing: a new context starts with an empty viewport, draws without a current context are not recorded, and old contents are discarded. Otherwise a missing viewport call can go unnoticed.

The recording backend exists so that the test can see what the subset would send to WebGL. Such a record is only useful if it depends on the drawing alone. At present it does not, because some of what ends up in a `draw_call` is left over from whatever ran earlier in the same process.

The clearest case is the viewport. `webgl_viewport` copies its four arguments into the global `g_viewport`, and `webgl_draw` copies that global into each `draw_call`. `webgl_context_create` only hands out a number, while `webgl_context_make_current` and `webgl_context_destroy` have empty bodies. Although `record` creates a new context for each case, nothing on the backend side is new: the viewport of the previous context simply carries over.

An example shows what this hides. Suppose one drawing calls `glViewport(0, 0, 64, 48)`, and the next one, in its own context, never sets a viewport. Today the second drawing's calls are recorded with 0, 0, 64, 48, which looks perfectly right. If the same drawing ran first, the record would hold four zeros. So the result depends on the order, and the order that hides the mistake is the usual one. The cases set a viewport through `reset()`, so they probably look the same either way. The scene frames have to rely on the scene's own setup, and there a leftover value could mislead.

The second leftover is in the output. `record` sets `g_recording` to the caller's object and `webgl_draw` appends to its `draws`, but nothing empties that list first. A recording that already holds two draws and is passed in again for a one-draw case comes back with three. `draw_frames` has the same trait: `resize` keeps the elements that are already in the vector, so asking for three frames with a vector that holds three recordings adds the new draws behind the old ones.

For the viewport, the smallest remedy would be to zero `g_viewport` in `webgl_context_create`. I prefer not to do that, because it models the wrong thing: creating a second context would wipe the viewport of the first, which may still be current. In WebGL the viewport belongs to the context. So the backend should keep a small record per context handle, and a pointer to the record that is current. `webgl_viewport` then writes into the current record, and `webgl_draw` reads from it.

A `std::map` keyed by handle suits this well. Its elements do not move when others are inserted or erased, so the pointer to the current one stays valid until that very element is erased. `webgl_context_destroy` therefore clears the pointer before erasing the element it points to, and an unknown handle is ignored. `webgl_context_make_current` with a handle that is not in the map, such as 0, leaves no context current.

That raises the question of what a call without a current context should do. The subset's own `context.h` says that GL calls made with no current context do nothing, and the backend should agree: `webgl_viewport` returns at once and `webgl_draw` records nothing. This also makes the backend stricter in a useful way, since a subset that forgot to make its context current would now produce an empty recording instead of a plausible one. It does rely on `webgl::make_current` passing the handle on to `webgl_context_make_current`. That is probably so, given that the backend function has no other evident purpose, but it is worth checking when the tests are built.

A new context's viewport should be four zeros. WebGL would start with the size of the canvas, but this backend has no canvas and ignores the selector it is given. Zeros are also the default of `draw_call::viewport`, and no real drawing uses an empty viewport, so a missing call stands out at once. In the example above, the second drawing is recorded with 0, 0, 0, 0 whatever ran before it.

For the output, emptying the recording belongs in `record`, just before `g_recording` is set. `draw_frames` currently repeats the same steps in its own loop, so I would have it call `record` once per frame. This means `record` can no longer create the context itself, because all frames of a scene must share one. The context moves into a small scoped type, `fresh_context`, which both entry points declare. In `draw_frames` it has to be declared before `demo`, so that the scene is destroyed while its context still exists. The nested block ensures that today, and the declaration order will ensure it afterwards.

The rest should keep its behaviour. The error is still read with `glGetError` right after the drawing and while recording is on, so an error raised during the scene's construction still shows up in the first frame. `draw_case` empties the recording only once a case matches the name. Context and texture handles still come from the one counter, so a texture never shares its number with a context.

The test should pin down three things. Drawing a case twice into the same recording should give the same number of draws as drawing it once. Frames requested into a vector that already holds recordings should match frames requested into an empty one. The scene's viewport should be the same whether or not a case was drawn before it, which is the check that the shared global could have spoiled.

@@ -3,6 +3,7 @@
 // drawings.cpp and the program's scene compiled against the subset's
 // headers. Built as a module with hidden symbols: see subset_api.h.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <GL/gl.h>
@@ -15,25 +16,41 @@
 namespace {
 
 web_gl_subset::recording *g_recording = nullptr;
-int g_viewport[4] = {0, 0, 0, 0};
 int g_next_handle = 1;
 
-// Runs `draw` in a fresh context, recording into `out`.
+// What the backend keeps of one WebGL context: its viewport, empty until the
+// subset sets one, so that a drawing that never does so shows it.
+struct backend_context {
+    int viewport[4] = {0, 0, 0, 0};
+};
+std::map<int, backend_context> g_contexts;  // by handle
+backend_context *g_current = nullptr;       // an element of g_contexts, or none
+
+// A new context of the subset, made current; destroyed with the object.
+struct fresh_context {
+    webgl::context *c = webgl::create_context("#canvas", true);
+    fresh_context() { webgl::make_current(c); }
+    ~fresh_context() { webgl::destroy_context(c); }
+    fresh_context(const fresh_context &) = delete;
+    fresh_context &operator=(const fresh_context &) = delete;
+};
+
+// Runs `draw` in the current context, recording into `out`; what `out` held
+// before is dropped.
 template <typename Draw>
 void record(web_gl_subset::recording *out, Draw draw) {
-    webgl::context *c = webgl::create_context("#canvas", true);
-    webgl::make_current(c);
+    *out = web_gl_subset::recording();
     g_recording = out;
     draw();
     out->error = glGetError();
     g_recording = nullptr;
-    webgl::destroy_context(c);
 }
 
 bool draw_case(const char *name, web_gl_subset::recording *out) {
     for (const auto &c : web_gl_drawings::cases()) {
         if (c.name != name)
             continue;
+        fresh_context context;
         record(out, [&] {
             web_gl_drawings::reset();
             c.draw();
@@ -44,44 +61,54 @@
 }
 
 void draw_frames(int family, int frames, std::vector<web_gl_subset::recording> *out) {
-    webgl::context *c = webgl::create_context("#canvas", true);
-    webgl::make_current(c);
-    {
-        web_gl_drawings::demo_frames demo(family);
-        out->resize(static_cast<size_t>(frames));
-        for (auto &frame : *out) {
-            g_recording = &frame;
-            demo.draw_next();
-            frame.error = glGetError();
-        }
-        g_recording = nullptr;
-    }
-    webgl::destroy_context(c);
+    fresh_context context;  // outlives the scene
+    web_gl_drawings::demo_frames demo(family);
+    out->resize(static_cast<size_t>(frames));
+    for (auto &frame : *out)
+        record(&frame, [&] { demo.draw_next(); });
 }
 
 const web_gl_subset::api g_api = {draw_case, draw_frames};
 
 }  // namespace
 
-// The recording backend: each draw is kept with the viewport in force;
-// contexts and textures are handles and nothing else.
+// The recording backend: each draw is kept with the viewport of the current
+// context. As in WebGL, every context has its own viewport, and with no
+// context current nothing is set or drawn. Textures are handles and nothing
+// else.
 extern "C" {
 
-int webgl_context_create(const char *, int) { return g_next_handle++; }
-void webgl_context_make_current(int) {}
-void webgl_context_destroy(int) {}
+int webgl_context_create(const char *, int) {
+    const int handle = g_next_handle++;
+    g_contexts.emplace(handle, backend_context());
+    return handle;
+}
+void webgl_context_make_current(int handle) {
+    const auto it = g_contexts.find(handle);
+    g_current = it == g_contexts.end() ? nullptr : &it->second;
+}
+void webgl_context_destroy(int handle) {
+    const auto it = g_contexts.find(handle);
+    if (it == g_contexts.end())
+        return;
+    if (g_current == &it->second)
+        g_current = nullptr;
+    g_contexts.erase(it);
+}
 void webgl_clear(float, float, float, float, double, int, int) {}
 void webgl_viewport(int x, int y, int width, int height) {
+    if (!g_current)
+        return;
     const int v[4] = {x, y, width, height};
-    std::memcpy(g_viewport, v, sizeof v);
+    std::memcpy(g_current->viewport, v, sizeof v);
 }
 void webgl_draw(unsigned mode, const float *data, int count, const webgl_draw_state *state) {
-    if (!g_recording)
+    if (!g_recording || !g_current)
         return;
     web_gl_subset::draw_call d;
     d.mode = mode;
     d.state = *state;
-    std::memcpy(d.viewport, g_viewport, sizeof g_viewport);
+    std::memcpy(d.viewport, g_current->viewport, sizeof d.viewport);
     d.vertices.assign(data, data + count * web_gl_subset::kFloatsPerVertex);
     g_recording->draws.push_back(std::move(d));
 }
